The site record's layout is kept by hand: the integer fields and the text fields are listed separately, each pairing an offset with a `Site` member. If a field is left out, given another field's offset, or paired with a member that is already used, the code still builds, and saved sites lose or mix up values. The few existing layout checks never look at those lists. A record description whose fields do not fill the 1208 bytes exactly once, or that names one member twice, should fail to build. Stored bytes and decoded sites must stay exactly as they are today.

The record's layout is stated in two forms. The `Offset` enum gives each field a number, and two tables, `IntFields` and `TextFields`, pair those numbers with `Site` members. Encoding and decoding each loop over both tables, while `DefaultBytes` and `Zeroed` loop over the integers only. The tables therefore decide what is stored, and the enum only supplies numbers to them.

The comment in the enum says that the fields cover all 1208 bytes with no gap, but very little enforces that. The `static_assert` lines compare three pairs of positions: the end of `ParentAt` with `Reserved6At`, the end of `Reserved7At` with `SiteRecordSize`, and the end of `DirectoryAt` with `KeepAliveAt`. All three use enum constants. None of them reads a table, so a wrong row passes them, and so does a wrong number for `UserAt`.

Suppose the row for `parentGroupId` is written with `GroupAt` instead of `ParentAt`. That builds today. For a group with `groupId` 3 and `parentGroupId` -1, `EncodeSiteRecord` writes 03 00 00 00 at offset 1192 and then overwrites it with FF FF FF FF. On a new record, bytes 1196 to 1199 keep the 0 that `DefaultBytes` filled in. Decoding then gives -1 for both members, so the group comes back as an ordinary site.

The correct table does none of this, so I am not repairing wrong output. The weakness is that such a slip damages stored data silently, while everything needed to reject it is known at compile time. Several members are named `reserved1` to `reserved7`, and a wrong pairing among names like these is easy to miss in review.

I want one table, `RecordFields`, that lists the fields in record order. Each row holds an offset and a `std::variant` of the two member pointer types, `IntMember` and `TextMember`. The alternative in the variant tells how wide the field is: `IntFieldBytes` for an integer and `TextFieldBytes` for a text. A row cannot state a width that contradicts its member, because it states no width at all.

With the rows in order, the coverage check is a running sum. `FieldsFillRecord` starts at 0, requires each row's offset to equal the sum so far, and adds the row's width. At the end the sum must equal `SiteRecordSize`. Six texts of 192 bytes make 1152 and fourteen integers of 4 bytes make 56, which together give 1208. In the example above, the sum is 1196 when the faulty row says 1192, so the function returns false and the `static_assert` stops the build.

Offsets alone do not catch every such slip. If the row at `ParentAt` names `groupId` a second time, each offset is still right, yet `parentGroupId` is never stored. `MembersAreDistinct` covers this by comparing each row's member with that of every other row. Variants holding different alternatives compare unequal, so an integer member and a text member need no special handling.

One alternative is to remove the enum and compute each offset from the rows before it. I decide against that because the offsets belong to a stored format. With derived offsets, moving a row would quietly move the field, and the total would still be 1208. With written offsets, a moved row disagrees with the running sum. Another alternative is to keep both tables and mark off covered bytes across them, but that needs more code and still leaves two loops in encoding and in decoding.

The table has to become `constexpr` for the checks to read it. `Site` itself holds strings and a vector, but the table contains only pointers to its members, and a variant of such pointers can be used in constant expressions. The headers already use `inline constexpr` variables, so C++17 is available, and `<variant>` is the only additional standard header.

Encoding and the default record do the same job from different sites, so they can share one function, `PutFields`. `EncodeSiteRecord` keeps its choice of starting buffer, and only the loops after it are replaced. `DefaultBytes` currently writes integers only, whereas `PutFields` also visits the six texts. A default `Site` has empty texts, and `PutText` should write just a terminator for those, which lands on bytes that are already zero. The default record therefore stays the same.

The order of writing changes, since today all integers go first and then all texts. That would matter only if two fields shared a byte, which is exactly what the coverage check excludes. It also relies on `PutText` staying inside its 192 bytes. The header promises that a text is cut at 95 units and followed by a terminator, which fits. `Zeroed` still sets only the integers to 0, because it skips every row whose variant holds a text member.

`PutInt` and `GetInt` both loop to a literal 4. I want them to use `IntFieldBytes`, so that the width the check adds is also the width the code moves. Otherwise the check would prove something about a number that the conversion functions do not use. A port of 21 is still written as 15 00 00 00 at offset 384 and read back as 21.

The checks have a limit: two members of the same type can still be swapped. If `port` and `passiveMode` trade places, the offsets chain correctly and the members are distinct, so the build succeeds. Nothing in the types can tell those two apart, and only a test with fixed expected bytes can pin that pairing.

For callers nothing changes: the site list still encodes and then masks, and decoding no data still gives port 21. A useful test gives each member its own value and compares the encoded bytes at literal offsets, for example 384 for the port and 1196 for `parentGroupId`. It should also decode those bytes and compare every member, since a round trip alone would hide a swapped pair. The build itself exercises the layout checks, so they need no runtime test.

@@ -1,7 +1,8 @@
 /*
- * Converts a Site to and from its fixed 1208-byte little-endian record, and masks the bytes. Two
- * tables pair each integer or text offset with a Site member, so encoding, decoding and the
- * default record all walk the same lists. Decoding lays the given bytes over a default record and
+ * Converts a Site to and from its fixed 1208-byte little-endian record, and masks the bytes. One
+ * table lists the fields in record order and pairs each offset with a Site member, so encoding,
+ * decoding and the default record all walk the same list. Static checks prove that the listed
+ * fields fill the record exactly. Decoding lays the given bytes over a default record and
  * keeps the whole buffer in storedBytes. Encoding starts from those stored bytes when they have
  * the full size, so bytes no member sets, such as text after a field's terminator, survive a round
  * trip. Masking is a separate step for the caller.
@@ -9,6 +10,7 @@
 #include "sites/SiteRecord.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/TextCodec.h"
 
@@ -18,7 +20,8 @@
 enum Offset : std::size_t {
     // Each text field spans 192 bytes and each integer 4, so the offsets chain: HostAt 192 is
     // LabelAt plus 192, PortAt 384 is HostAt plus 192, and PassiveAt 388 is PortAt plus 4. The
-    // fields cover all 1208 bytes with no gap.
+    // numbers are written out because saved records depend on them; FieldsFillRecord checks that
+    // the chain covers all 1208 bytes with no gap.
     LabelAt = 0,
     HostAt = 192,
     PortAt = 384,
@@ -43,41 +46,63 @@
 // 96 units of 2 bytes gives 192, the step between neighbouring text offsets.
 constexpr std::size_t TextFieldBytes = TextFieldUnits * 2;
 
-// The offset and pointer-to-member pair lets one loop read or write every 32-bit member without
-// naming each one.
-struct IntField {
+// The bytes PutInt writes and GetInt reads for one integer.
+constexpr std::size_t IntFieldBytes = 4;
+
+using IntMember = std::int32_t Site::*;
+using TextMember = std::wstring Site::*;
+
+// The offset and pointer-to-member pair lets one loop read or write every field without naming
+// each one. The type of the member decides the field's width and its conversion, so a row cannot
+// state a width that its member does not have.
+struct RecordField {
     std::size_t offset;
-    std::int32_t Site::*member;
+    std::variant<IntMember, TextMember> member;
 };
-// Each entry owns its own 4 bytes, so the order of entries does not matter.
-const IntField IntFields[] = {
-    {PortAt, &Site::port},           {PassiveAt, &Site::passiveMode},
-    {AnonymousAt, &Site::anonymous}, {Reserved1At, &Site::reserved1},
-    {Reserved2At, &Site::reserved2}, {Reserved3At, &Site::reserved3},
-    {Reserved4At, &Site::reserved4}, {TimeoutAt, &Site::timeoutSeconds},
-    {KeepAliveAt, &Site::keepAlive}, {Reserved5At, &Site::reserved5},
-    {GroupAt, &Site::groupId},       {ParentAt, &Site::parentGroupId},
-    {Reserved6At, &Site::reserved6}, {Reserved7At, &Site::reserved7},
+// In record order, reading each line from left to right: FieldsFillRecord relies on it.
+constexpr RecordField RecordFields[] = {
+    {LabelAt, &Site::label},               {HostAt, &Site::host},
+    {PortAt, &Site::port},                 {PassiveAt, &Site::passiveMode},
+    {UserAt, &Site::userName},             {PasswordAt, &Site::password},
+    {AnonymousAt, &Site::anonymous},       {Reserved1At, &Site::reserved1},
+    {Reserved2At, &Site::reserved2},       {Reserved3At, &Site::reserved3},
+    {ReservedTextAt, &Site::reservedText}, {Reserved4At, &Site::reserved4},
+    {TimeoutAt, &Site::timeoutSeconds},    {DirectoryAt, &Site::initialDirectory},
+    {KeepAliveAt, &Site::keepAlive},       {Reserved5At, &Site::reserved5},
+    {GroupAt, &Site::groupId},             {ParentAt, &Site::parentGroupId},
+    {Reserved6At, &Site::reserved6},       {Reserved7At, &Site::reserved7},
 };
 
-struct TextFieldSpec {
-    std::size_t offset;
-    std::wstring Site::*member;
-};
-const TextFieldSpec TextFields[] = {
-    {LabelAt, &Site::label},
-    {HostAt, &Site::host},
-    {UserAt, &Site::userName},
-    {PasswordAt, &Site::password},
-    {ReservedTextAt, &Site::reservedText},
-    {DirectoryAt, &Site::initialDirectory},
-};
+// True when the first field starts at byte 0, each other field starts where the one before it
+// ends, and the last one ends with the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t next = 0;
+    for (const RecordField& field : RecordFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += std::holds_alternative<TextMember>(field.member) ? TextFieldBytes : IntFieldBytes;
+    }
+    return next == SiteRecordSize;
+}
+
+// True when no two fields name the same Site member.
+constexpr bool MembersAreDistinct() {
+    for (const RecordField& a : RecordFields) {
+        for (const RecordField& b : RecordFields) {
+            if (&a != &b && a.member == b.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Lowest byte first: 21 is written as 15 00 00 00. The cast to unsigned makes -1 come out as FF FF
 // FF FF with no right shift of a negative value.
 void PutInt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < IntFieldBytes; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
@@ -86,7 +111,7 @@
 // round-trips.
 std::int32_t GetInt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < IntFieldBytes; ++i) {
         bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
@@ -130,32 +155,42 @@
     return platform::FromUtf16(units);
 }
 
+// Writes every field in the table over the bytes, which must hold a whole record.
+void PutFields(std::vector<std::uint8_t>& bytes, const Site& site) {
+    for (const RecordField& field : RecordFields) {
+        if (const IntMember* number = std::get_if<IntMember>(&field.member)) {
+            PutInt(bytes, field.offset, site.*(*number));
+        } else {
+            PutText(bytes, field.offset, site.*std::get<TextMember>(field.member));
+        }
+    }
+}
+
 // The bytes a default site has: all zero, then the default numbers.
 std::vector<std::uint8_t> DefaultBytes() {
-    // Text fields start all zero, so each reads as empty. Each integer gets the value a
-    // default-constructed Site holds.
+    // Each integer gets the value a default-constructed Site holds. Its texts are empty, so the
+    // text fields stay all zero.
     std::vector<std::uint8_t> bytes(SiteRecordSize, 0);
-    const Site defaults;
-    for (const IntField& field : IntFields) {
-        PutInt(bytes, field.offset, defaults.*field.member);
-    }
+    PutFields(bytes, Site());
     return bytes;
 }
 
 } // namespace
 
-// Pins the layout: the last integer ends exactly at the record size.
-static_assert(ParentAt + 4 == Reserved6At && Reserved7At + 4 == SiteRecordSize);
-// The directory field must end where KeepAlive starts, or its 192 bytes would overwrite that
-// integer.
-static_assert(DirectoryAt + TextFieldBytes == KeepAliveAt);
+// Pins the layout: every byte of the record belongs to exactly one field. A field that is left out,
+// listed out of order or given another field's offset stops the build here.
+static_assert(FieldsFillRecord());
+// A member listed twice would take the place of one that is then never stored.
+static_assert(MembersAreDistinct());
 
 // Every table integer is set to zero and encryption to Plain; the text members keep what the
 // default constructor gives.
 Site Site::Zeroed() {
     Site site;
-    for (const IntField& field : IntFields) {
-        site.*field.member = 0;
+    for (const RecordField& field : RecordFields) {
+        if (const IntMember* number = std::get_if<IntMember>(&field.member)) {
+            site.*(*number) = 0;
+        }
     }
     site.encryption = nsFTP::Encryption::Plain;
     return site;
@@ -166,12 +201,7 @@
     // decoded, or whose buffer is the wrong size, starts from the defaults instead.
     std::vector<std::uint8_t> bytes =
         site.storedBytes.size() == SiteRecordSize ? site.storedBytes : DefaultBytes();
-    for (const IntField& field : IntFields) {
-        PutInt(bytes, field.offset, site.*field.member);
-    }
-    for (const TextFieldSpec& field : TextFields) {
-        PutText(bytes, field.offset, site.*field.member);
-    }
+    PutFields(bytes, site);
     return bytes;
 }
 
@@ -183,11 +213,12 @@
         std::copy(data, data + std::min(size, SiteRecordSize), bytes.begin());
     }
     Site site;
-    for (const IntField& field : IntFields) {
-        site.*field.member = GetInt(bytes, field.offset);
-    }
-    for (const TextFieldSpec& field : TextFields) {
-        site.*field.member = GetText(bytes, field.offset);
+    for (const RecordField& field : RecordFields) {
+        if (const IntMember* number = std::get_if<IntMember>(&field.member)) {
+            site.*(*number) = GetInt(bytes, field.offset);
+        } else {
+            site.*std::get<TextMember>(field.member) = GetText(bytes, field.offset);
+        }
     }
     // Keeps the full unmasked buffer for EncodeSiteRecord to reuse.
     site.storedBytes = std::move(bytes);
